The tests that expect a picture to be refused each write out their own exception handling, in two different shapes. The hostile template cases, the JPEG refusal and the missing file use a try block with a recorded failure, while the plain TIFF named as a template nests a try block inside EXPECT_THROW and throws the error again. The check that matters, the message, is buried in scaffolding that is easy to get wrong when a case is added. Please express these refusals in one consistent, short form, with every message still checked and an unexpected load still failing the test.

Four places in these tests ask the same question: does this load end in a std::runtime_error, and what does the error say? Three of them answer it with a try block that loads, calls ADD_FAILURE if control gets past the load, and inspects e.what() in the handler. The fourth, for plain.vxt, wraps a try block in EXPECT_THROW, checks the message in an inner handler and throws again so that the macro can see the type. That needs a two-line comment just to explain why the throw is there.

The cause is that gtest's EXPECT_THROW checks the type of an exception but does not hand back its message, so each test builds its own way round that. The risk lies in the hand-written shape. If someone copies it for a new case and forgets the ADD_FAILURE line, a picture that loads when it should be refused skips the handler and the test passes without checking anything.

I want one small function, RefusalText, that runs a callable and returns the text of the std::runtime_error it throws. If the callable returns normally, the function records the failure "loaded" and gives back an empty string. Each test then states its own expectation about the text. Returning the text suits these cases better than passing in an expected message, because the missing file only looks for its path within the message, while the other three compare the whole message.

I considered EXPECT_THROW everywhere, with the inner handler and the second throw, but that spreads the more awkward of the two shapes. gtest's matcher-based throw macros would also work, but they bring in gmock, and I see no reason to add that for four checks. A template parameter for the callable is enough, since each caller passes a lambda and nothing needs to store it.

For plain.vxt, when the reader refuses the file with kErrInvalidTemplateImage, the present code compares that text in the inner handler and throws again to satisfy the macro. With the function, the same text comes back as a std::string and EXPECT_EQ compares it with the same constant. EXPECT_STREQ has to give way to EXPECT_EQ because one side is now a std::string, but the comparison is still by content, not by pointer.

The more interesting input is one that wrongly loads. If p.tmb loaded, the present code would report a single failure, "loaded", at that spot. In the new form the function reports "loaded", and then the empty string fails against kErrFormatNotSupported on the line of the test itself. That second report is useful, because the first one now carries the line number inside the function. The missing file behaves alike: searching an empty string for the path gives npos, so EXPECT_NE fails too. In the hostile loop, SCOPED_TRACE still names the case, and ADD_FAILURE still does not leave the loop, so the remaining cases run.

Other exception types need a little care. The function catches only std::runtime_error and lets anything else through. The three plain try blocks already work that way. For plain.vxt there is a small difference: today EXPECT_THROW catches a foreign exception, reports the wrong type and carries on, whereas afterwards the exception leaves the test body and, under gtest's default settings, fails the test there. It is a failure either way, so no check is lost, and all four cases then treat a foreign exception alike.

The comments should follow the code. The remark about the loop continuing belongs with the function, the explanation of the second throw has no purpose any more, and the notes on the separate JPEG message and on leaving the rest of the missing-file wording free stay beside their checks. No further test is needed, since the existing refusals exercise the function with both an exact and a partial comparison. What they must go on pinning down is the exact text of the three refusals and the full path in the fourth.

@@ -65,6 +65,20 @@
       const QRgb p = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
       ASSERT_EQ(p, qRgba(s[0], s[1], s[2], s[3])) << x << "," << y;
     }
+}
+
+// Runs load, which must end in a std::runtime_error, and returns the text of that error. If load
+// returns normally, the failure is recorded without leaving the caller, so remaining cases still
+// run, and the text is empty. Exceptions of other types pass through.
+template <typename Load>
+std::string RefusalText(Load load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return {};
 }
 
 TEST(TemplateReader, LittleAndBigEndianDecodeToTheSameStraightPixels) {
@@ -184,13 +198,7 @@
     Bytes bad = good;
     c.patch(bad);
     bool alpha = false;
-    try {
-      LoadBytes(bad, alpha);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), kErrInvalidTemplateImage);
-    }
+    EXPECT_EQ(RefusalText([&] { LoadBytes(bad, alpha); }), kErrInvalidTemplateImage);
   }
 }
 
@@ -256,18 +264,7 @@
 
   // The same plain TIFF named as a template is refused.
   ASSERT_TRUE(testing::WriteFileBytes(base + "plain.vxt", stored::WriteTiff(rgb, 12, 10, 3, plain)));
-  // The inner handler checks the message and throws again, so that EXPECT_THROW can also check the
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          LoadStoredPicture(base + "plain.vxt");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), kErrInvalidTemplateImage);
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(RefusalText([&] { LoadStoredPicture(base + "plain.vxt"); }), kErrInvalidTemplateImage);
 
   // A JPEG through the JPEG extensions; a TIFF there is refused.
   const QImage jpegSource = testing::TwoHalves(16, 8, qRgb(200, 10, 10), qRgb(10, 10, 200));
@@ -275,21 +272,12 @@
   // JPEG is lossy, so the width is compared and not the pixels.
   EXPECT_EQ(LoadStoredPicture(base + "p.vxj").Bitmap.width(), 16);
   ASSERT_TRUE(testing::WriteFileBytes(base + "p.tmb", stored::WriteTiff(rgb, 12, 10, 3, plain)));
-  try {
-    LoadStoredPicture(base + "p.tmb");
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error& e) {
-    // The refusal here has its own message, unlike that of the template reader for the same bytes.
-    EXPECT_STREQ(e.what(), kErrFormatNotSupported);
-  }
-  // A missing file names its path.
-  try {
-    LoadStoredPicture(base + "none.vxt");
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error& e) {
-    // Looks for the full path within the message, leaving the rest of the wording free.
-    EXPECT_NE(std::string(e.what()).find((base + "none.vxt").toStdString()), std::string::npos);
-  }
+  // The refusal here has its own message, unlike that of the template reader for the same bytes.
+  EXPECT_EQ(RefusalText([&] { LoadStoredPicture(base + "p.tmb"); }), kErrFormatNotSupported);
+  // A missing file names its path. The check looks for the full path within the message, leaving
+  // the rest of the wording free.
+  const std::string missing = RefusalText([&] { LoadStoredPicture(base + "none.vxt"); });
+  EXPECT_NE(missing.find((base + "none.vxt").toStdString()), std::string::npos);
 }
 
 }  // namespace
